The wildcards in the file list's pattern misjudge some names. A file whose name contains an asterisk, which Linux allows, can be missing even under "*" or "*.*". A "?" stands for one UTF-16 code unit, so "?.cfg" misses a name whose single character lies outside the Basic Multilingual Plane, while "??.cfg" wrongly accepts it. Files that belong in the list therefore cannot be selected. A "*" should cover any run of characters, asterisks included, and a "?" exactly one whole character. Letter case stays ignored, and undecodable bytes count as one character each.

The defect sits in wildcardMatch, which walks a case-folded name and a case-folded pattern side by side. Its first branch advances both positions when the pattern holds '?' or when the two current characters are equal. Only the second branch asks whether the pattern character is '*'. That order is harmless until the name itself contains an asterisk at the point where the pattern has one. Then the equality test succeeds, and the wildcard is consumed as an ordinary character.

Take the name "*x.cfg" and the pattern "*.cfg". At position 0 both strings hold '*', so the present code moves both n and p to 1 and leaves star at -1. Next it compares 'x' with '.', which differ. The pattern character is not '*', and star is still negative, so the function returns false. A file that plainly ends in ".cfg" is rejected because its first character happens to look like the wildcard.

The same name also fails under "*.*", which is more surprising. alternativesOf turns that alternative into "*", and the first step again consumes the star as a literal. Now p equals the pattern's size while the name still has five characters left, and there is no recorded star to fall back on. The result is false for a pattern whose comment promises every file. An empty pattern does list the file, because matchesAny returns true before any matching takes place.

The second problem is the unit of comparison. QString::at returns a UTF-16 code unit, and a character outside the Basic Multilingual Plane occupies two of them. The comment says that '?' is exactly one character, but the code makes it exactly one code unit. A name made of U+1F6E9 followed by ".cfg" is stored as 0xD83D, 0xDEE9 and four more units. With "?.cfg", the '?' takes 0xD83D, and then '.' is compared with 0xDEE9, so the match fails. With "??.cfg" the same name passes, although it has only one character before the dot.

The first problem needs only a different order of tests: '*' in the pattern has to be recognised before anything is compared with the name. For "*x.cfg" against "*.cfg", star then becomes 0, p becomes 1 and resume stays 0. The '.' fails against '*' and then against 'x', so the wildcard absorbs both characters, and ".cfg" matches from position 2. Under "*", the wildcard absorbs all six characters and the function returns true.

For the second problem I could keep the strings in UTF-16 and make '?' step over two units when it meets a surrogate pair. However, the step after a mismatch, which advances resume by one, would need the same knowledge, or '*' could stop in the middle of a pair and let a following '?' take the second half. That puts the pair logic in several places of a loop that is already delicate. I prefer to turn both strings into sequences of whole characters first, so that every index in the matcher means one character and the loop stays simple.

QString::toUcs4 looks like the obvious conversion, but I do not want it here. On Linux, decodePath keeps each byte that is not valid UTF-8 as a lone code unit from U+DC80 to U+DCFF. As far as I know, Qt's conversion replaces an unpaired surrogate with U+FFFD, and then two different undecodable bytes would compare as equal. A small loop of my own joins a high surrogate with the low surrogate after it and passes any other unit through unchanged. An undecodable byte therefore remains a distinct character, and '?' matches it once.

Folding belongs in the same loop. The static QChar::toCaseFolded takes one code point and returns one code point, so folding cannot change how many characters a '?' has to cover. It also leaves '*', '?' and '.' as they are, so the pattern can go through the same function as the name. The natural container is std::u32string, with one std::u32string per alternative in a std::vector. Both come from the standard library and need their includes.

With that representation, the separate route for plain names has little purpose. The present matchesAny asks hasWildcards about each alternative it reaches for a name and uses QString::compare when there are none. In the matcher, a pattern without wildcards succeeds only if every character is equal and both strings end together, which is equality of the folded text. Qt's case-insensitive comparison also works by folding characters, so I expect the same answer for a pattern such as "aircraft.cfg", which the main form sets. hasWildcards can then go.

This means that a name is folded even when all alternatives are plain, whereas today it is folded only when a wildcard alternative is reached. File names are short, and each one is folded once however many alternatives there are. I accept that small cost in return for a single definition of a match. The early return for an empty list of alternatives stays ahead of the folding, so an empty pattern, or one made only of ';' and blanks, still lets every file through without any conversion.

The matcher's positions need some care with the new type. std::u32string::size is unsigned, so -1 no longer serves as the mark for "no star yet". I use npos under a local name and positions of type std::size_t, which avoids comparisons between signed and unsigned values. The backtracking itself stays as it is: only the last star is retried, and each retry makes it absorb one more character. The closing loop over trailing stars also remains, so "abc*" still accepts "abc".

In alternativesOf, the split at ';', the trimming and the skipping of blank parts do not need to change. The special treatment of an exact "*.*" must survive, because names without a dot depend on it; the test that expects six files under that pattern covers this. Only the element type and the way each alternative is folded differ. In read, the local variable takes the new type, and the filter passed to FolderList::readEntries keeps its form. The sort that follows is outside the problem.

One result becomes stricter on purpose. A pattern such as "??.cfg" that accepts a single character outside the Basic Multilingual Plane today will stop doing so, since two question marks then mean two characters. Anyone who relied on that had to know how the name is encoded, so I consider it part of the correction. For names without asterisks and surrogate pairs, both the order of the tests and the decoding make no difference to the outcome, provided that the two ways of folding agree as I expect.

A test should create files on Linux named "*x.cfg" and "a*b", then check that "*.cfg" lists the first, "a*" lists the second and "*.*" lists both. Another should use the U+1F6E9 name and expect "?.cfg" to list it and "??.cfg" to leave it out. A name with one invalid byte before ".cfg" should match "?.cfg" too. Finally, a mixed-case plain name beside a wildcard alternative, in the manner of the existing "readme;*.TXT" case, would confirm that the shared route still ignores letter case.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's files, hidden from view, like a file list box. A pattern of ';'-separated
- * alternatives filters the names, and the result is sorted without regard to case. setPath and
+ * alternatives filters the names, comparing whole Unicode characters rather than UTF-16 code units,
+ * and the result is sorted without regard to case. setPath and
  * setPattern reread the folder and clear the selection to -1. The selection is an index into that
  * list, and fileName and setFileName translate between index and name.
  */
@@ -10,30 +11,53 @@
 #include "platform/FolderList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-bool hasWildcards(const QString& pattern)
-{
-    return pattern.contains(u'*') || pattern.contains(u'?');
-}
-
-// '*' any run of characters, '?' exactly one; both strings already case-folded. Backtracks only to the last '*',
-// so the work stays proportional to the lengths for the short names and patterns met here.
-bool wildcardMatch(const QString& name, const QString& pattern)
+// The text as whole characters, each case-folded on its own, so that one element is one character for '?' and the
+// folding never changes their number.
+std::u32string foldedCharacters(const QString& text)
+{
+    std::u32string characters;
+    characters.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        // A surrogate pair is one character. A lone surrogate is kept as it is, not replaced: on
+        // Linux, FolderList::decodePath uses U+DC80..U+DCFF for bytes that are not valid UTF-8,
+        // and different bytes must stay different.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        characters.push_back(QChar::toCaseFolded(character));
+    }
+    return characters;
+}
+
+// '*' any run of characters, '?' exactly one; both strings come from foldedCharacters. Without wildcards this is
+// plain equality. Backtracks only to the last '*', so the work stays proportional to the lengths for the short
+// names and patterns met here.
+bool wildcardMatch(const std::u32string& name, const std::u32string& pattern)
 {
     // star is the position of the last '*' seen and resume the name position it currently absorbs
-    // up to; -1 means no '*' yet.
-    qsizetype n = 0, p = 0, star = -1, resume = 0;
+    // up to; none means no '*' yet.
+    constexpr std::size_t none = std::u32string::npos;
+    std::size_t n = 0, p = 0, star = none, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern.at(p) == u'?' || pattern.at(p) == name.at(n))) {
-            ++n, ++p;
-        } else if (p < pattern.size() && pattern.at(p) == u'*') {
+        // The wildcard is tested before equality, because a name may itself contain a '*'. Taken
+        // as an equal character, the pattern's '*' would cover that one character only.
+        if (p < pattern.size() && pattern.at(p) == U'*') {
             star = p++;
             resume = n;
-        } else if (star >= 0) {
+        } else if (p < pattern.size() && (pattern.at(p) == U'?' || pattern.at(p) == name.at(n))) {
+            ++n, ++p;
+        } else if (star != none) {
             // On a mismatch after a '*', that '*' swallows one more character and matching
             // restarts there. For "ab.cfg" against "*.cfg", it fails at 'a' and at 'b', then
             // matches from '.'.
@@ -44,46 +68,37 @@
         }
     }
     // Trailing stars match the empty rest, so "abc" matches "a*" and "abc*".
-    while (p < pattern.size() && pattern.at(p) == u'*')
+    while (p < pattern.size() && pattern.at(p) == U'*')
         ++p;
     return p == pattern.size();
 }
 
-// The pattern's alternatives, case-folded. "*.*" keeps its old meaning of every file, with or without a dot.
-QStringList alternativesOf(const QString& pattern)
-{
-    QStringList alternatives;
+// The pattern's alternatives as folded characters, ready for wildcardMatch. "*.*" keeps its old meaning of every
+// file, with or without a dot.
+std::vector<std::u32string> alternativesOf(const QString& pattern)
+{
+    std::vector<std::u32string> alternatives;
     for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty())
             continue;
         // Only an exact "*.*" becomes "*", so names without a dot also pass; other alternatives
-        // are case-folded to match the folded name.
-        alternatives.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed.toCaseFolded());
+        // are folded in the same way as the name.
+        alternatives.push_back(trimmed == QLatin1String("*.*") ? std::u32string(U"*") : foldedCharacters(trimmed));
     }
     return alternatives;
 }
 
-bool matchesAny(const QString& name, const QStringList& alternatives)
+bool matchesAny(const QString& name, const std::vector<std::u32string>& alternatives)
 {
     // An empty list, from an empty pattern or one of only ';' and blanks, lets every file through.
-    if (alternatives.isEmpty())
+    if (alternatives.empty())
         return true;
-    QString folded;
-    for (const QString& alternative : alternatives) {
-        // Plain names are compared without case directly; the name is case-folded at most once,
-        // and only when some alternative has wildcards.
-        if (!hasWildcards(alternative)) {
-            if (name.compare(alternative, Qt::CaseInsensitive) == 0)
-                return true;
-            continue;
-        }
-        if (folded.isNull())
-            folded = name.toCaseFolded();
-        if (wildcardMatch(folded, alternative))
-            return true;
-    }
-    return false;
+    // The name is folded once for all alternatives, plain names and wildcards alike.
+    const std::u32string folded = foldedCharacters(name);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&folded](const std::u32string& alternative) {
+        return wildcardMatch(folded, alternative);
+    });
 }
 
 } // namespace
@@ -172,7 +187,7 @@
 
 QStringList FileList::read(const QString& folder, const QString& pattern) const
 {
-    const QStringList alternatives = alternativesOf(pattern);
+    const std::vector<std::u32string> alternatives = alternativesOf(pattern);
     QStringList files =
         FolderList::readEntries(folder, FolderList::EntryKind::Files,
                                 [&alternatives](const QString& name) { return matchesAny(name, alternatives); });
